The photon benchmarks cannot tell what a boundary between cells costs. The lead slab cell is 1 cm thick and is hit head-on, while the column lattice is 10 cm thick and is crossed at 60 degrees, so their rates differ for several reasons at once. Water is not run in cells at all.

Please add series for lead and for water in which body and beam stay fixed while the number of cells grows, both as stacked layers and as columns. Every run should also report how many inner planes an uncollided photon crosses. The existing benchmarks must keep their names, geometry and beam.

The four benchmarks are useful as single figures, but they do not compare well with each other. `BM_Lead662keVSlabCell` sends photons straight down onto 1.0 cm of lead held as one cell. `BM_Lead662keVColumnLattice` sends them at 60 degrees to the normal onto 10.0 cm of lead held as 100 columns. Thickness, angle, lateral extent and number of cells all change between the two, so a slowdown in the boundary handling cannot be read off either the difference or the ratio of their rates.

To measure the cost of a boundary, I want a body of one material whose outer shape and beam are fixed and whose inner division is the only thing that varies. Since every cell gets the same material, concentration and cutoffs, the division should not change the physics, and the fate of a photon should follow the same distribution. What changes along such a series is then the work spent on finding, crossing and leaving cells.

The first such body is the slab that is already there. At present `BuildCells` either makes one cell between surfaces 0 and 1 or makes the lattice. A stack of equal layers is the natural generalisation of the first case, and a stack of one layer is exactly today's slab cell. I therefore replace `kSlabCell` with `kLayerStack` and a part count, rather than add a third branch next to a special case that the new one already contains.

The second body is the 10 cm block of columns. Its size is written into the loops and the voxel classifier as the literal 10, which means both the side in centimetres and the number of columns. These meanings only coincide because each column is 1 cm wide. I separate them: `kLatticeSide` holds the length, and `parts` holds the number of columns along each side. With `parts` equal to 10, the planes fall at 0, 1, up to 10 as they do now.

The surface numbering of the stack needs some care. The two end planes are created first and keep indices 0 and 1, so the inner planes start at index 2. For four layers of a 1 cm slab, the inner planes lie at 0.25, 0.5 and 0.75 cm with indices 2, 3 and 4, and the layers are bounded by the pairs 0 and 2, 2 and 3, 3 and 4, and 4 and 1. Neighbouring layers share one surface instead of having two coincident ones, as neighbouring columns of the lattice already do. For one layer the pair is 0 and 1, which is the cell built today.

I leave all layers of the stack in the single voxel that the slab uses, while the lattice keeps one voxel per column. The two series therefore exercise different work. In the stack, the next cell has to be found among several listed in one voxel. In the lattice, each voxel lies wholly inside one cell. Giving each layer a voxel of its own would mostly repeat what the lattice measures, and it would also need container voxels without lateral limits, which I would have to check separately.

The classifier finds the column of a voxel by truncating its lower corner to an integer, which is right only for columns 1 cm wide. With 16 columns a side, the lower corner at 9.375 cm belongs to column 15, but truncation gives 9. I scale the corner by the number of columns and round to the nearest integer, which gives 15. For the existing lattice a corner at 7 still gives column 7. The upper bound in z is now compared with `w` instead of 10, which is the same value for the existing lattice.

The start of the oblique beam must not lie in a plane of the lattice, because a photon flying along a boundary is a different problem from one crossing it. The beam has y = 5.5 throughout. With 20 columns a side, a plane would lie exactly there. With 1, 2, 4, 8 or 16 columns, the nearest planes lie elsewhere, and with 10 columns the beam runs down the middle of a column as it does today. Powers of two therefore let the whole series share one beam, and their plane coordinates are exact in binary.

I stop at 16 parts. A lattice of 16 columns a side has 2 + 2 × 17 = 36 surfaces and a stack of 16 layers has 17. The tracker's work arrays are set up with 64 entries, and they probably have to cover the surfaces of the problem. Doubling once more would need 68 surfaces in the lattice, so that limit would have to be checked before anyone extends the range.

A part count alone does not say how many boundaries matter, because the oblique beam leaves through the side of the block. I add a counter, `innerPlanes`, for the planes a photon without interactions crosses inside the body. For a stack it is the number of layers minus one. For the lattice, the beam meets the face z = 0 at x of about 2.23 cm and reaches x = 10 cm before it reaches the far face. With 10 columns it crosses the planes at 3 to 9, so the counter is 7, which agrees with the eight columns named in the present comment. With 16 columns it crosses those from 2.5 to 9.375, which makes 12.

This counter is geometric, not a tally of real crossings. Scattered photons cross other planes, and absorbed ones cross fewer. Counting real crossings would mean adding work inside the transport loop that the benchmark times, and that would spoil the measurement. The counter is set in all runs, including those of the simple geometry, where it is 0, because the CSV reporter of the benchmark library expects the same counters in each run.

Water belongs in the series because 100 keV photons probably travel several centimetres in it between interactions, whereas 662 keV photons in lead travel roughly one. Many lead photons therefore interact before they meet many columns, and the boundary cost should show more clearly in water. Four more functions with the composition, energy and concentration typed out again would invite a mismatch, so I put each material together with its photon energy in one record and let every benchmark name it. The values are the ones in use now, so `SetUp` receives the same arguments.

The existing names stay, since saved results are probably compared by name. The lead stack starts at two layers because `BM_Lead662keVSlabCell` already is the one-layer case. Water has no such benchmark, so its stack starts at one. This makes 19 further runs with a minimum time of 2 seconds each, so a full run takes noticeably longer, but the benchmark filter still picks out single series.

No unit test covers a benchmark, so the checks are simple ones. Each new run should complete without the message that the beam does not enter the cells. `innerPlanes` should read 0 for `BM_Lead662keV` and `BM_Lead662keVSlabCell`, 7 for `BM_Lead662keVColumnLattice`, and 0, 1, 3, 6 and 12 for the column series. The rates of the four old benchmarks should stay where they are within noise, because their cells and beams are the same as before.

@@ -3,8 +3,13 @@
 // on, secondary photons and fluorescence followed, electrons deposited where
 // they are made, 10 keV cutoffs); the lead slab also as a cell of the complex
 // geometry, and a lattice of 100 lead columns crossed at an angle.
+// The lead and water slabs cut into more and more layers, and a block of each
+// cut into more and more columns, show what the boundaries between cells cost:
+// within a series the body and the beam stay the same, only the cells change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +48,19 @@
     FreeElementPool(&pool);
   }
 };
+
+// A material and the energy of the photons sent on it.
+struct PHOTONTARGET {
+  std::vector<int> z;         // atomic numbers
+  std::vector<double> atoms;  // atoms of each element in the formula
+  double concentration;       // atoms per cm^3
+  double E;                   // photon energy, eV
+};
+
+// 662 keV (137Cs) photons on lead (11.35 g/cm^3).
+const PHOTONTARGET kLead662keV{{82}, {1.0}, 3.299e22, 662e3};
+// 100 keV photons on water (H2O, 1 g/cm^3: 3.343e22 molecules/cm^3, 3 atoms each).
+const PHOTONTARGET kWater100keV{{1, 8}, {2.0, 1.0}, 1.0029e23, 100e3};
 
 bool SetUp(PROBLEM& p, const std::vector<int>& z, const std::vector<double>& atoms, double E, double w,
            double concentration, uint64_t N) {
@@ -98,41 +116,55 @@
   return true;
 }
 
-// The geometry of a run in cells.
-enum CellGeometry { kLayer, kSlabCell, kColumnLattice };
-
-// The slab 0 <= z <= w as one cell in one voxel (its free-motion radius
-// bounds the free flights), or a 10 x 10 lattice of 1 cm x 1 cm columns
-// 0 <= x, y <= 10, 0 <= z <= w, one column per voxel.
-void BuildCells(PROBLEM& p, CellGeometry g, double w) {
+// The geometry of a run: the layer of the simple geometry, or cells.
+enum CellGeometry { kLayer, kLayerStack, kColumnLattice };
+struct CELLLAYOUT {
+  CellGeometry geometry = kLayer;
+  int parts = 1;  // layers of the stack, or columns along each side of the lattice
+};
+
+constexpr double kLatticeSide = 10.0;  // extent of the column lattice in x and in y, cm
+
+// The slab 0 <= z <= w as a stack of equal layers in one voxel (the
+// free-motion radius of a layer bounds the free flights), or the block
+// 0 <= x, y <= kLatticeSide, 0 <= z <= w as a lattice of parts x parts
+// columns, one column per voxel.
+void BuildCells(PROBLEM& p, const CELLLAYOUT& layout, double w) {
   test_world::World& world = p.world;
   const VECTOR ex = Init(1, 0, 0), ey = Init(0, 1, 0), ez = Init(0, 0, 1);
   world.surf = {MakePlane(Init(0, 0, 0), ez), MakePlane(Init(0, 0, w), ez)};
   std::vector<double> planes[3];
-  if (g == kSlabCell) {
-    world.AddCell({0, 1}, {+1, -1});
+  const int parts = layout.parts;
+  const bool stack = layout.geometry == kLayerStack;
+  if (stack) {
+    // The surface of plane i: 0 and 1 are the ends, the inner planes follow.
+    const auto plane = [parts](int i) { return static_cast<uint16_t>(i == 0 ? 0 : i == parts ? 1 : i + 1); };
+    for (int i = 1; i < parts; ++i) world.surf.push_back(MakePlane(Init(0, 0, w * i / parts), ez));
+    for (int i = 0; i < parts; ++i) world.AddCell({plane(i), plane(i + 1)}, {+1, -1});
   } else {
-    for (int i = 0; i <= 10; ++i) {
-      world.surf.push_back(MakePlane(Init(i, 0, 0), ex));
-      world.surf.push_back(MakePlane(Init(0, i, 0), ey));
-      planes[0].push_back(i);
-      planes[1].push_back(i);
+    for (int i = 0; i <= parts; ++i) {
+      const double at = kLatticeSide * i / parts;
+      world.surf.push_back(MakePlane(Init(at, 0, 0), ex));
+      world.surf.push_back(MakePlane(Init(0, at, 0), ey));
+      planes[0].push_back(at);
+      planes[1].push_back(at);
     }
     planes[2] = {0.0, w};
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < parts; ++i)
+      for (int j = 0; j < parts; ++j) {
         const uint16_t x0 = static_cast<uint16_t>(2 + 2 * i), y0 = static_cast<uint16_t>(3 + 2 * j);
         world.AddCell({0, 1, x0, static_cast<uint16_t>(x0 + 2), y0, static_cast<uint16_t>(y0 + 2)},
                       {+1, -1, +1, -1, +1, -1});
       }
   }
-  world.Build(planes, [g](const double lo[3], const double hi[3], test_world::VoxelListing& vs) {
-    if (g == kSlabCell) return;
-    if (lo[0] < 0 || hi[0] > 10 || lo[1] < 0 || hi[1] > 10 || lo[2] < 0 || hi[2] > 10) {
+  world.Build(planes, [stack, parts, w](const double lo[3], const double hi[3], test_world::VoxelListing& vs) {
+    if (stack) return;
+    if (lo[0] < 0 || hi[0] > kLatticeSide || lo[1] < 0 || hi[1] > kLatticeSide || lo[2] < 0 || hi[2] > w) {
       vs.cells.clear();
       return;
     }
-    vs.cells = {static_cast<int>(lo[0]) * 10 + static_cast<int>(lo[1])};
+    const auto column = [parts](double at) { return static_cast<int>(std::lround(at * parts / kLatticeSide)); };
+    vs.cells = {column(lo[0]) * parts + column(lo[1])};
     vs.containerCell = 0;
   });
   for (CELL& c : world.cells) {
@@ -161,27 +193,38 @@
   return StoreBeamEntry(task, start, u);
 }
 
-void RunPhotonHistories(benchmark::State& state, const std::vector<int>& z, const std::vector<double>& atoms, double E,
-                        double w, double concentration, CellGeometry geometry = kLayer) {
+// The planes inside the body that a photon without interactions crosses.
+int InnerPlanesOnBeam(const CELLLAYOUT& layout, double w, VECTOR start, VECTOR u) {
+  if (layout.geometry != kColumnLattice) return layout.parts - 1;
+  const double xIn = start.x - start.z * u.x / u.z;  // on the face z = 0, cm
+  const double xOut = std::min(kLatticeSide, xIn + w * u.x / u.z);
+  int crossed = 0;
+  for (int i = 1; i < layout.parts; ++i) {
+    const double x = kLatticeSide * i / layout.parts;
+    if (x > xIn && x < xOut) ++crossed;
+  }
+  return crossed;
+}
+
+void RunPhotonHistories(benchmark::State& state, const PHOTONTARGET& target, double w, const CELLLAYOUT& layout = {}) {
   constexpr uint64_t kHistories = 20000;
   PROBLEM p;
-  if (!SetUp(p, z, atoms, E, w, concentration, UINT64_MAX / 2)) {
+  if (!SetUp(p, target.z, target.atoms, target.E, w, target.concentration, UINT64_MAX / 2)) {
     state.SkipWithError("elements could not be loaded");
     return;
   }
   // The cells first: the bank keeps the voxel and cell of each particle only
   // when the record is made for a complex geometry.
-  if (geometry != kLayer) BuildCells(p, geometry, w);
+  if (layout.geometry != kLayer) BuildCells(p, layout, w);
   CTask task(true);
-  if (geometry != kLayer) {
-    // The lattice is crossed at 60 degrees to its normal, through 8 columns.
-    const bool lattice = geometry == kColumnLattice;
-    const VECTOR start = lattice ? Init(0.5, 5.5, -1.0) : Init(5.5, 5.5, -1.0);
-    const VECTOR u = lattice ? Init(std::sqrt(0.75), 0.0, 0.5) : Init(0.0, 0.0, 1.0);
-    if (!SetBeamEntry(task, start, u)) {
-      state.SkipWithError("the beam does not enter the cells");
-      return;
-    }
+  // The lattice is crossed at 60 degrees to its normal, at a y that lies on
+  // no plane when a side has 10 columns, or 1, 2, 4, 8 or 16.
+  const bool lattice = layout.geometry == kColumnLattice;
+  const VECTOR start = lattice ? Init(0.5, 5.5, -1.0) : Init(5.5, 5.5, -1.0);
+  const VECTOR u = lattice ? Init(std::sqrt(0.75), 0.0, 0.5) : Init(0.0, 0.0, 1.0);
+  if (layout.geometry != kLayer && !SetBeamEntry(task, start, u)) {
+    state.SkipWithError("the beam does not enter the cells");
+    return;
   }
   const int32_t stream = 0;
   task.SetStreamList(&stream, 1);
@@ -194,26 +237,45 @@
     p.control[0].task = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHistories));
-}
-
-// 662 keV (137Cs) photons on 1 cm of lead (11.35 g/cm^3).
-void BM_Lead662keV(benchmark::State& state) { RunPhotonHistories(state, {82}, {1.0}, 662e3, 1.0, 3.299e22); }
+  // Set in every run: the CSV reporter wants the same counters in each.
+  state.counters["innerPlanes"] = static_cast<double>(InnerPlanesOnBeam(layout, w, start, u));
+}
+
+// 1 cm of lead: the simple geometry, one cell, and a stack of layers.
+void BM_Lead662keV(benchmark::State& state) { RunPhotonHistories(state, kLead662keV, 1.0); }
 void BM_Lead662keVSlabCell(benchmark::State& state) {
-  RunPhotonHistories(state, {82}, {1.0}, 662e3, 1.0, 3.299e22, kSlabCell);
-}
-// 100 lead columns of 1 cm x 1 cm x 10 cm.
+  RunPhotonHistories(state, kLead662keV, 1.0, {kLayerStack, 1});
+}
+void BM_Lead662keVLayerStack(benchmark::State& state) {
+  RunPhotonHistories(state, kLead662keV, 1.0, {kLayerStack, static_cast<int>(state.range(0))});
+}
+// 100 lead columns of 1 cm x 1 cm x 10 cm, and the same block in other numbers of columns.
 void BM_Lead662keVColumnLattice(benchmark::State& state) {
-  RunPhotonHistories(state, {82}, {1.0}, 662e3, 10.0, 3.299e22, kColumnLattice);
-}
-// 100 keV photons on 10 cm of water (H2O, 1 g/cm^3: 3.343e22 molecules/cm^3, 3 atoms each).
-void BM_Water100keV(benchmark::State& state) {
-  RunPhotonHistories(state, {1, 8}, {2.0, 1.0}, 100e3, 10.0, 1.0029e23);
+  RunPhotonHistories(state, kLead662keV, 10.0, {kColumnLattice, 10});
+}
+void BM_Lead662keVColumns(benchmark::State& state) {
+  RunPhotonHistories(state, kLead662keV, 10.0, {kColumnLattice, static_cast<int>(state.range(0))});
+}
+// 10 cm of water: the simple geometry, a stack of layers, and a block of columns.
+void BM_Water100keV(benchmark::State& state) { RunPhotonHistories(state, kWater100keV, 10.0); }
+void BM_Water100keVLayerStack(benchmark::State& state) {
+  RunPhotonHistories(state, kWater100keV, 10.0, {kLayerStack, static_cast<int>(state.range(0))});
+}
+void BM_Water100keVColumns(benchmark::State& state) {
+  RunPhotonHistories(state, kWater100keV, 10.0, {kColumnLattice, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_Lead662keV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Water100keV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lead662keVSlabCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lead662keVColumnLattice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The series by number of layers, or of columns along a side. At 16 a lattice
+// has 36 surfaces, within the 64 entries of the work arrays of SetBeamEntry.
+// The lead stack of one layer is BM_Lead662keVSlabCell.
+BENCHMARK(BM_Lead662keVLayerStack)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lead662keVColumns)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Water100keVLayerStack)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Water100keVColumns)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
